The reads of open tables keep the same rules in several copies. getCurrentTables() and getOpenTablesNumber() each spell out the open-order query and each decide for themselves which orders count as occupying a table, and only a comment says the two must agree. If one copy is changed alone, the home badge and the table grid silently disagree. findTable() and closedQuery() also assemble their query text in their own ways. I want these rules stated once and shared, with the awaiting functions left short. The paths sent, the slots returned and the count must stay exactly as they are.

The weak point is the pair getCurrentTables() and getOpenTablesNumber(). The first builds the grid of slots, and the second returns how many of the tables 1 to 99999 hold an open order, which is the number behind the home badge. They answer the same question about the same orders, yet each has its own query literal, its own loop over the orders and its own container. The comments in getOpenTablesNumber() admit this: they say the range is the same as the loop of getCurrentTables() and that this keeps the two counts equal. Nothing in the code enforces it.

The two loops do not even look alike. getCurrentTables() inserts every readable number into a QHash and drops the out-of-range ones later, because its loop from 1 to count never asks for them. getOpenTablesNumber() inserts into a QSet and tests the range before inserting. The results agree today, but I have to reason through both shapes to see it. Anyone who changes what counts as occupied has to notice that there are two places to change.

Two example inputs confirm that they agree now. Suppose the reply holds four orders with the numbers "002", "002", "150" and "x", in id order, and the count is 3. The present getCurrentTables() stores 2 at position 1 and 150 at position 2, passes over "x", and returns free, occupied, free, with the second "002" order in the middle slot. The present getOpenTablesNumber() collects the set of 2 and 150 for the same orders and returns 2.

I move the shared decision into one plain function, latestByNumber(), which takes the orders and the count and gives the position of the order that each table from 1 to count shows. For the example with a count of 3 it holds only the entry for 2, at position 1, and the slots come out free, occupied, free as before. With a count of 99999 it holds 2 and 150, so its size is 2. The grid looks positions up in it and the badge takes its size, so the two cannot drift apart.

The range test has to go inside that function and not stay with its users. For the grid it makes no visible difference, because a number such as 150 was never looked up with a count of 3. For the badge it is essential, since the size of the hash is the answer, and a stray order numbered 0 or 100000 would otherwise be counted. The bounds stay inclusive at both ends, as they are in the present condition.

The replacement rule also has to survive. QHash::insert overwrites the value of an existing key, so walking the orders in ascending id order leaves the one with the highest id for each number. The badge does not care which order wins, only that two orders on one table count once, and a hash key gives that just as a set does. QSet therefore has no use left here, and its include goes too.

The query text is the other half of the duplication. Both functions write the same literal from Situacao to Top and then append the Skip, one computed and one fixed at 0. One function, openOrdersPath(), covers both, because page 0 times 99999 is 0 and gives the same text. Page 2 with a count of 10 gives Top=10 and Skip=20, as it does now. I keep the widening to qint64 before the multiplication, since two int values could overflow.

closedQuery() already has the better way to write a query: a list of keys with optional values, in sending order, from which entries without a value are left out. I lift its joining loop out as joinQuery() and let the open-order paths use it too. The alternative is one more concatenated literal inside openOrdersPath(), which would be shorter. However, it would leave two styles of building queries next to each other, and the list form is easier to check against the server's parameters.

findTable() gets its own path function, openTablePath(), instead of being squeezed into openOrdersPath(). Its address is /vendas/venda without the v2 prefix, its first parameter is NumeroMesa, and it sends neither a sort nor a page. Folding it in would need flags for each of those differences. For the text "7" the path stays /vendas/venda?NumeroMesa=7&Situacao=1&TipoPedido=5, in that order.

Escaping needs some care once the joining is shared. joinQuery() writes values as they are, so typed text must pass through vn::queryValue() before it enters the list. openTablePath() does this for the table number, just as findTable() does now. I do not escape inside joinQuery(), because that would turn the colon in id:asc into a percent code and change every sorted request, and it would escape already escaped values twice. The comment on the function states this duty.

I also move the loop that turns orders into slots out of getCurrentTables(), as openSlots(). The coroutine then reads as three steps: build the path, await the orders, hand them over. The fields of an occupied slot, the free slot for an unheld number and the reserve with qMax for a count below zero stay the same. A count of 0 still gives an empty list, because the loop from 1 never runs.

Another option is to let getOpenTablesNumber() call getCurrentTables(0, 99999) and count the occupied slots. That would also remove the second rule, but it would build 99999 TableModel values to produce one number, and the existing comment says that this is deliberately avoided. Sharing only the index keeps the badge as cheap as it is now, apart from storing a position beside each number.

I keep all the new helpers as ordinary functions and leave the awaiting where it is. The comment above kOrders warns that GCC 12 mishandles braced temporaries passed to a coroutine inside co_await, so I prefer not to build braced parameter lists in the coroutine bodies at all. With ordinary functions the lists are finished and destroyed before anything suspends, and the coroutines hold only a named path and the orders.

A test should pin the exact paths, because the order of the parameters is what this rewrite could most easily disturb: one for a grid page such as page 2 with a count of 10, one for the badge with Top=99999 and Skip=0, one for findTable(), and closedQuery() without filter or page, which gives Situacao=2&TipoPedido=5&Sort=id:asc&Skip=0. For the orders, one reply with a duplicate number, an unreadable one and one above the grid's count should go through both functions, checking that the later duplicate is shown and that it counts once.

@@ -16,7 +16,6 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QSet>
 
 namespace vn {
 
@@ -26,56 +25,69 @@
 // destroyed twice by GCC 12.
 const VRequestOptions<Orcamento> kOrders { .fromJson = &Orcamento::fromJson };
 
-// Serves twice: it is searched for in the server's message, ignoring case, and repeated in the
-// error that closeTable() throws.
-const QString kClosingReport = QStringLiteral("relatorio de fechamento não configurado");
-
-// Whether a failure of a close request is the server's word that the closing report is missing.
-bool namesMissingClosingReport(std::exception_ptr failure)
-{
-    // Rethrowing is the way to learn the type behind an exception_ptr. Nothing escapes from here:
-    // another type, or a map without a text message, gives false.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ErrorMapError &error) {
-        const auto message = error.map().find("message");
-        return message != error.map().end() && message->is_string()
-            && QString::fromStdString(message->get<std::string>())
-                   .contains(kClosingReport, Qt::CaseInsensitive);
-    } catch (...) {
-        return false;
-    }
-}
-
-// Path and body are taken by value because a coroutine keeps its parameters in its own frame,
-// where they outlive the suspension; references could dangle.
-QCoro::Task<void> post(QString path, vn::Json body)
-{
-    const VRequestOptions<vn::Json> options { .body = std::move(body) };
-    co_await EndPoint(path).post(options);
-}
-
-} // namespace
-
-QCoro::Task<QList<TableModel>> TablesRespository::getCurrentTables(int page, int count)
+// The parameters of a query, in the order they are sent.
+using QueryEntries = QList<std::pair<QString, std::optional<QString>>>;
+
+// Writes the parameters as "key=value", joined by "&". An entry without a value vanishes together
+// with its key. Values go in as they are, so typed text has to come through queryValue() first.
+QString joinQuery(const QueryEntries &entries)
+{
+    QStringList parts;
+    for (const auto &[key, value] : entries) {
+        if (value)
+            parts.append(key + QLatin1Char('=') + *value);
+    }
+    return parts.join(QLatin1Char('&'));
+}
+
+// The path that lists one page of the open table orders, sorted by id.
+QString openOrdersPath(int page, int count)
 {
     // Skip is page times count, widened to 64 bits before multiplying: page 2 with a count of 50
     // skips 100.
-    const QString path = QStringLiteral("/v2/vendas/venda?Situacao=1&TipoPedido=5&Sort=id:asc&Top=")
-        + QString::number(count) + QStringLiteral("&Skip=") + QString::number(qint64(page) * count);
-    const QList<Orcamento> orders = co_await EndPoint(path).get<Orcamento>(kOrders);
-    // Later orders of a number replace earlier ones.
+    const QueryEntries entries {
+        { QStringLiteral("Situacao"), QStringLiteral("1") },
+        { QStringLiteral("TipoPedido"), QString::number(kTableType) },
+        { QStringLiteral("Sort"), QStringLiteral("id:asc") },
+        { QStringLiteral("Top"), QString::number(count) },
+        { QStringLiteral("Skip"), QString::number(qint64(page) * count) },
+    };
+    return QStringLiteral("/v2/vendas/venda?") + joinQuery(entries);
+}
+
+// The path that finds the open order of one table, by its number as it was typed.
+QString openTablePath(const QString &number)
+{
+    const QueryEntries entries {
+        { QStringLiteral("NumeroMesa"), vn::queryValue(number) },
+        { QStringLiteral("Situacao"), QStringLiteral("1") },
+        { QStringLiteral("TipoPedido"), QString::number(kTableType) },
+    };
+    return QStringLiteral("/vendas/venda?") + joinQuery(entries);
+}
+
+// For each table from 1 to count that holds an order, the position of that order in the list. The
+// grid and the count of open tables both go by it, which keeps them in agreement.
+QHash<qint64, qsizetype> latestByNumber(const QList<Orcamento> &orders, int count)
+{
     QHash<qint64, qsizetype> byNumber;
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        // The query sorts by id, so among orders with the same number the one with the highest id
-        // is kept. Orders with an unreadable number are passed over.
-        if (const auto number = slotNumberOf(orders.at(i)))
+        // The query sorts by id and later orders of a number replace earlier ones, so the one with
+        // the highest id is kept. Orders with an unreadable number are passed over.
+        const auto number = slotNumberOf(orders.at(i));
+        if (number && *number >= 1 && *number <= count)
             byNumber.insert(*number, i);
     }
+    return byNumber;
+}
+
+// Each number from 1 to count yields exactly one slot. With a count of 3 and a single order on
+// "002", the result is free, occupied, free; orders numbered outside the range are dropped.
+QList<TableModel> openSlots(const QList<Orcamento> &orders, int count)
+{
+    const QHash<qint64, qsizetype> byNumber = latestByNumber(orders, count);
     QList<TableModel> tables;
     tables.reserve(qMax(count, 0));
-    // Each number from 1 to count yields exactly one slot. With a count of 3 and a single order on
-    // "002", the result is free, occupied, free; orders numbered outside the range are dropped.
     for (qint64 number = 1; number <= count; ++number) {
         const auto held = byNumber.constFind(number);
         if (held == byNumber.cend()) {
@@ -89,31 +101,60 @@
             .invoiceType = invoiceTypeOf(order),
             .total = orderTotal(order) });
     }
-    co_return tables;
+    return tables;
+}
+
+// Serves twice: it is searched for in the server's message, ignoring case, and repeated in the
+// error that closeTable() throws.
+const QString kClosingReport = QStringLiteral("relatorio de fechamento não configurado");
+
+// Whether a failure of a close request is the server's word that the closing report is missing.
+bool namesMissingClosingReport(std::exception_ptr failure)
+{
+    // Rethrowing is the way to learn the type behind an exception_ptr. Nothing escapes from here:
+    // another type, or a map without a text message, gives false.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ErrorMapError &error) {
+        const auto message = error.map().find("message");
+        return message != error.map().end() && message->is_string()
+            && QString::fromStdString(message->get<std::string>())
+                   .contains(kClosingReport, Qt::CaseInsensitive);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Path and body are taken by value because a coroutine keeps its parameters in its own frame,
+// where they outlive the suspension; references could dangle.
+QCoro::Task<void> post(QString path, vn::Json body)
+{
+    const VRequestOptions<vn::Json> options { .body = std::move(body) };
+    co_await EndPoint(path).post(options);
+}
+
+} // namespace
+
+QCoro::Task<QList<TableModel>> TablesRespository::getCurrentTables(int page, int count)
+{
+    const QString path = openOrdersPath(page, count);
+    const QList<Orcamento> orders = co_await EndPoint(path).get<Orcamento>(kOrders);
+    co_return openSlots(orders, count);
 }
 
 QCoro::Task<int> TablesRespository::getOpenTablesNumber()
 {
     // The same count as the occupied slots of getCurrentTables(0, 99999), without building them.
     constexpr int kCount = 99999;
-    const QString path = QStringLiteral("/v2/vendas/venda?Situacao=1&TipoPedido=5&Sort=id:asc&Top=")
-        + QString::number(kCount) + QStringLiteral("&Skip=0");
+    const QString path = openOrdersPath(0, kCount);
     const QList<Orcamento> orders = co_await EndPoint(path).get<Orcamento>(kOrders);
-    // A set, so that two orders on the same table count once, as they do in getCurrentTables().
-    QSet<qint64> occupied;
-    for (const Orcamento &order : orders) {
-        const auto number = slotNumberOf(order);
-        // The same range as the loop of getCurrentTables(), which keeps the two counts equal.
-        if (number && *number >= 1 && *number <= kCount)
-            occupied.insert(*number);
-    }
-    co_return int(occupied.size());
+    // One entry per table, so two orders on the same table count once.
+    co_return int(latestByNumber(orders, kCount).size());
 }
 
 QCoro::Task<TableModel> TablesRespository::findTable(QString number)
 {
-    const QString path = QStringLiteral("/vendas/venda?NumeroMesa=") + vn::queryValue(number)
-        + QStringLiteral("&Situacao=1&TipoPedido=5");
+    const QString path = openTablePath(number);
     const QList<Orcamento> orders = co_await EndPoint(path).get<Orcamento>(kOrders);
     // The query sends the text as given, while the slot needs a number; text that is not a whole
     // number becomes slot 0.
@@ -232,7 +273,7 @@
     const std::optional<QString> number = filters && filters->id ? filters->id : named.tableNumber;
     // The parameters in the order they are sent. Page 2 with a size of 20 gives Top=20 and
     // Skip=40; without a size Top is left out and Skip is 0.
-    const QList<std::pair<QString, std::optional<QString>>> entries {
+    const QueryEntries entries {
         { QStringLiteral("Situacao"), QStringLiteral("2") },
         { QStringLiteral("TipoPedido"), QString::number(tipoPedido) },
         { QStringLiteral("Sort"), QStringLiteral("id:asc") },
@@ -245,14 +286,8 @@
         { QStringLiteral("DataInicial"), date(filters ? filters->dataInicial : std::nullopt) },
         { QStringLiteral("DataFinal"), date(filters ? filters->dataFinal : std::nullopt) },
     };
-    QStringList parts;
-    // Entries without a value vanish together with their key. With no filter and no page, type 5
-    // gives "Situacao=2&TipoPedido=5&Sort=id:asc&Skip=0".
-    for (const auto &[key, value] : entries) {
-        if (value)
-            parts.append(key + QLatin1Char('=') + *value);
-    }
-    return parts.join(QLatin1Char('&'));
+    // With no filter and no page, type 5 gives "Situacao=2&TipoPedido=5&Sort=id:asc&Skip=0".
+    return joinQuery(entries);
 }
 
 QCoro::Task<QList<TableModel>> TablesRespository::getClosedSlots(
